KindReturnTest checks coming back to a page for one choice per page: the last-used query, the pre-defined order, SET for the tag and SET for the segment. A mistake in restoring the summary queries, the in-use query, a continuous order, CLEAR or GET could slip past it. Please cover those choices too: the chosen radio, which fields are enabled, the kept texts and the state of Next should be the same after the return as before. Also, a return that ends on the wrong page should stop the test there, instead of letting it go on to misleading follow-up failures.

The round trip lives in leaveAndReturn, a member of the KindReturnTest fixture. It clicks Back, asserts that the sheet is on the request-type page, moves the clock on by 300 seconds, clicks Next and asserts that the sheet is on the expected page again. Four tests call it, and each of them prepares its page with a single choice before it leaves.

Those choices are easy to read off the calls. The query test returns with 1060 checked, the order test returns with "90" in the days field, which belongs to pre-defined subscriptions, the tag test returns with 1019 checked, and the segmentation test clicks 1022 before typing. These are the modes in which the page's optional fields are mostly open. The modes that disable a field while keeping its text are the ones where a restore could plausibly go wrong, and this fixture does not visit them.

Consider what can happen on a return. The base class writes the members into the controls on every activation but the first, and each page then has to settle its Next button. If a page also set its enabled states again and treated every query as one with dates, the existing query test would still pass, because 1060 really does open the last-used dates. A summary query would come back with date fields that the user should not be able to reach.

The second weakness is in how the helper reports failure. A failed ASSERT_EQ returns only from the function that contains it, and the present comment says so outright. Since the callers use a plain call, the test body carries on after a failed round trip. The test is still reported as failed, so nothing is hidden, but the output that follows describes a situation the test was never meant to judge.

The tag test shows this well. Suppose Next on the request-type page did not react after the first Back. The active index would be 1, kPageRequestType, instead of 5, kPageTag, and the second assertion would fail. The test would then evaluate EXPECT_FALSE on Next, which could hold for the wrong page, and go on to type "blue" into a page that is not active. The second round trip would start from the request-type page, so its Back would probably lead to the welcome page and add another failure.

I considered making leaveAndReturn return a bool, or throwing from it. GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it records a fatal failure. It keeps the messages of the helper's own assertions and costs one wrapper at each of the five existing calls. The comment on the helper then has to change, because it describes the test going on, which is exactly what stops being true.

For the missing choices I prefer a table over more hand-written tests. The steps are identical for every choice: open the page, make the entries, look, go away, come back, look again. Only the entries and the expected state differ, and the file already uses parameterised suites with a named case struct, a PrintTo overload and a name generator for that situation. ReturnCase follows the same shape, so a failure names the case instead of printing bytes.

The table needs the round trip, but a fixture derived from TestWithParam cannot sensibly also derive from KindReturnTest, because both bring in a testing::Test base. I therefore move leaveAndReturn into a plain struct, ReturningSheet, that extends KindSheet. KindReturnTest and the new KindReturnModeTest both inherit from it, so there is one definition of what leaving and returning means.

The expected state is checked twice, once before leaving and once after the return, by the same expectShown function. If I only looked afterwards, a failure could mean that the entries never took effect. With SCOPED_TRACE naming the moment, a failure before leaving points at the click handlers, and a failure only after the return points at the restore. Writing the expectation out in the table, rather than comparing two snapshots, also means that a state which is wrong on both sides is caught.

For the radios I go through every QRadioButton child of the page and require that it is checked exactly when it is the control the case names. That covers both directions, since the chosen one must be on and its neighbours off. Enabled states are listed as two sets of ids, and texts as pairs of id and string. The date controls and the product list appear only among the ids, because they are not line edits.

The continuous order is the most telling row. The clock stands at 10:20 on 31 March 2024 when row 0 is picked, so the tag is CDC-STD_202403311020. The helper then moves the clock to 10:25. If a handler ran on the way back and derived the tag again, field 1035 would show CDC-STD_202403311025 and the comparison would fail. The same row expects the amount "25" to survive and the days field to stay disabled with its default "365".

The segmentation rows work in a similar way. With 1022 chosen, "42" and "zone" typed and 1021 clicked last, the page must come back with ZONE editable, 42 kept in a disabled field and Next enabled. Today no test in this fixture returns with CLEAR chosen. A second row leaves the name empty and expects Next to be disabled both times, because CLEAR still needs a variable name. That keeps the suite from passing merely because Next is always enabled after a return.

I keep the rows to behaviour that is already settled. I do not list the enabled state of 1035 for the continuous order, only its text, since the text is what the user relies on. The tag CLEAR row goes through GET first, so that it passes through all three commands before leaving. The summary rows pass through a dated query, because the tag field accepts input only while such a query is chosen; that also makes sure there is kept text to bring back.

One thing I want to guard against in the new test is a failure to reach the page at all. openKindPage contains an assertion of its own, so I wrap that call as well, and I then require that the active index is not the request-type page before taking it as the page to return to. Without that check, a kind whose Next did nothing would have the table performing its clicks on the request-type page. None of this touches the pages themselves, and every check in the four existing tests stays as it is.

@@ -595,22 +595,100 @@
 // Coming back to a page: the entries are shown again, the rule is applied to the members and
 // no handler runs (the order page's tag would take the new time if one did).
 
-class KindReturnTest : public ::testing::Test, protected KindSheet {
-protected:
-    // Back to the request-type page and Next again, a few minutes later.
+// The round trip, shared by the single tests and the table of choices.
+struct ReturningSheet : KindSheet {
+    // Back to the request-type page and Next again, a few minutes later. A failed ASSERT returns
+    // from this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they
+    // would go on with a page that is not active.
     void leaveAndReturn(int page)
     {
         clickBack(*sheet);
         ASSERT_EQ(sheet->activeIndex(), kPageRequestType);
         // Five minutes turn a tag of 202403311020 into 202403311025 if it is derived again on the
-        // way back, which makes a handler that ran visible in the order page test.
+        // way back, which makes a handler that ran visible wherever the order tag is checked.
         clock.now = clock.now.addSecs(300);
         clickNext(*sheet);
-        // A failed ASSERT returns from this helper alone; the calling test goes on with its next
-        // line.
         ASSERT_EQ(sheet->activeIndex(), page);
     }
 };
+
+struct FieldText {
+    int id;
+    const char* text;
+};
+struct ReturnCase {
+    const char* name;
+    int kind;
+    std::vector<Act> entries;
+    // What the page shows after the entries, and again after the return.
+    int radio;  // the only radio of the page that is on
+    std::vector<int> enabled;
+    std::vector<int> disabled;
+    std::vector<FieldText> texts;
+    bool next;
+};
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class KindReturnModeTest : public ::testing::TestWithParam<ReturnCase>, protected ReturningSheet {
+protected:
+    void expectShown(const platform::WizardPage& page, const ReturnCase& c)
+    {
+        const auto radios = page.findChildren<QRadioButton*>();
+        for (const QRadioButton* r : radios)
+            EXPECT_EQ(r->isChecked(), r == page.control(c.radio)) << qPrintable(r->objectName());
+        for (int id : c.enabled) EXPECT_TRUE(page.control(id)->isEnabled()) << id;
+        for (int id : c.disabled) EXPECT_FALSE(page.control(id)->isEnabled()) << id;
+        for (const FieldText& f : c.texts)
+            EXPECT_EQ(page.get<QLineEdit>(f.id)->text(), QString::fromUtf8(f.text)) << f.id;
+        EXPECT_EQ(nextEnabled(*sheet), c.next);
+        EXPECT_TRUE(sheet->backButton()->isEnabled());
+    }
+};
+
+TEST_P(KindReturnModeTest, PageComesBackAsItWasLeft)
+{
+    const ReturnCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openKindPage(*sheet, c.kind));
+    const int index = sheet->activeIndex();
+    ASSERT_NE(index, kPageRequestType);
+    platform::WizardPage& page = *sheet->activePage();
+    performAll(page, c.entries);
+    {
+        // A failure here lies in the entries, not in the return.
+        SCOPED_TRACE("before leaving");
+        expectShown(page, c);
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(index));
+    SCOPED_TRACE("after the return");
+    expectShown(page, c);
+}
+
+// The choices that the KindReturnTest cases below do not make. Most rows fill a field first and
+// then choose what disables it, so that the return has a kept text to show in a disabled field.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, KindReturnModeTest,
+    ::testing::Values(
+        ReturnCase{"QuerySummary", kQueryKind, {click(1058), type(1035, "GroupA"), click(1014)}, 1014,
+                   {}, {1049, 1059, 1050, 1061, 1035}, {{1035, "GroupA"}}, true},
+        ReturnCase{"QueryKeytagSummary", kQueryKind, {click(1060), type(1035, "GroupB"), click(1015)}, 1015,
+                   {}, {1049, 1059, 1050, 1061, 1035}, {{1035, "GroupB"}}, true},
+        ReturnCase{"QueryInUse", kQueryKind, {click(1058), type(1035, "GroupC")}, 1058,
+                   {1049, 1059, 1035}, {1050, 1061}, {{1035, "GroupC"}}, true},
+        ReturnCase{"OrderContinuous", kOrderKind, {click(1030), pick(0), clear(1033), type(1033, "25")}, 1030,
+                   {1032, 1033, 1049}, {1034},
+                   {{1033, "25"}, {1034, "365"}, {1035, "CDC-STD_202403311020"}, {1049, "1"}}, true},
+        ReturnCase{"TagGet", kTagKind, {click(1019), type(1020, "gold"), click(1018)}, 1018,
+                   {}, {1020}, {{1020, "GOLD"}}, true},
+        ReturnCase{"TagClear", kTagKind, {click(1019), type(1020, "gold"), click(1018), click(1017)}, 1017,
+                   {}, {1020}, {{1020, "GOLD"}}, true},
+        ReturnCase{"SegmentClear", kSegmentKind,
+                   {click(1022), type(1024, "42"), type(1023, "zone"), click(1021)}, 1021,
+                   {1023}, {1024}, {{1023, "ZONE"}, {1024, "42"}}, true},
+        ReturnCase{"SegmentClearNoName", kSegmentKind, {click(1022), type(1024, "42"), click(1021)}, 1021,
+                   {1023}, {1024}, {{1023, ""}, {1024, "42"}}, false}),
+    [](const ::testing::TestParamInfo<ReturnCase>& i) { return std::string(i.param.name); });
+
+class KindReturnTest : public ::testing::Test, protected ReturningSheet {};
 
 TEST_F(KindReturnTest, QueryPageShowsItsEntries)
 {
@@ -619,7 +697,7 @@
     clickControl(q, 1060);
     typeInto(q, 1035, "Team7");
     q.m_dtcLastUsedEnd.setDate(QDate(2023, 6, 30));
-    leaveAndReturn(kPageQuery);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(kPageQuery));
     EXPECT_TRUE(nextEnabled(*sheet));
     EXPECT_TRUE(q.get<QRadioButton>(1060)->isChecked());
     EXPECT_EQ(q.m_strQueryType, QStringLiteral("SubscriptionsLastUsedQuery"));
@@ -645,7 +723,7 @@
     typeInto(o, 1049, "01");
     const QString tag = o.m_strTag;
     ASSERT_EQ(tag, QStringLiteral("QDM_202403311020"));
-    leaveAndReturn(kPageOrder);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(kPageOrder));
     EXPECT_TRUE(nextEnabled(*sheet));
     EXPECT_EQ(o.get<QComboBox>(1032)->currentIndex(), 9);
     EXPECT_EQ(o.get<QLineEdit>(1034)->text(), QStringLiteral("90"));
@@ -666,7 +744,7 @@
     // Typing and deleting a character leaves the member emptied by an edit, not merely untouched,
     // before the page is left.
     clearEdit(t, 1020);
-    leaveAndReturn(kPageTag);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(kPageTag));
     EXPECT_FALSE(nextEnabled(*sheet));
     EXPECT_TRUE(t.get<QRadioButton>(1019)->isChecked());
     EXPECT_TRUE(t.control(1020)->isEnabled());
@@ -674,7 +752,7 @@
     typeInto(t, 1020, "blue");
     // The second round covers the opposite result on the same sheet: with a value present, the
     // return must enable Next, so the earlier disabled state may not stick.
-    leaveAndReturn(kPageTag);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(kPageTag));
     EXPECT_TRUE(nextEnabled(*sheet));
     EXPECT_EQ(t.get<QLineEdit>(1020)->text(), QStringLiteral("BLUE"));
 }
@@ -686,7 +764,7 @@
     clickControl(s, 1022);
     typeInto(s, 1023, "tier");
     typeInto(s, 1024, "3");
-    leaveAndReturn(kPageSegmentation);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(kPageSegmentation));
     EXPECT_TRUE(nextEnabled(*sheet));
     EXPECT_EQ(s.get<QLineEdit>(1023)->text(), QStringLiteral("TIER"));
     EXPECT_EQ(s.get<QLineEdit>(1024)->text(), QStringLiteral("3"));
